The worker tests cancel jobs singly. They do not directly cover cancelling several jobs in one call, a tile job that is not queued yet, an exception that escapes a job, or the target, place and fetched image a render receives. The map view and the image transfers probably rely on all of these, so please cover them at the worker and at the tile.

The ordering test also counts six events as soon as the last job reports done, although a job is done before its event is posted. It can therefore fail on timing alone, and should not.

The comment at the top of this test file promises "cancelling in every state of a job". The probe tile forwards `Enqueue`, `Cancel` and `IsDone` to its `CTileJobs`, and that is as far as it goes. The worker also offers `CancelRange`, and `CTileJobs` offers `AddWaiting` and an explicit `CancelAll`. Those are the calls behind withdrawing a group of jobs and behind tiles whose image is still on its way, so I want direct checks on them.

Before adding cases I have to deal with a weak spot in the ordering test. It waits until `tiles[4]->IsDone(jobs[5])` and soon afterwards expects `Posted(receiver)` to be 6. The contract of `CThreadJob::Execute` is to render, mark the job done, and only then post the event. So the test thread can see the job as done while the worker thread is still about to post the sixth event.

With unlucky scheduling, `sendPostedEvents` then delivers five events, `receiver.count` is 5, and the check compares 5 with 6 and fails although the worker behaves correctly. If the test first waits until the count has reached 6, the same schedule delivers five events on one poll and the sixth on a later one. I keep the exact comparison with 6 after the wait, so a surplus event that has been delivered by then still fails the test. The wait is bounded by `WaitUntil`, so a lost event gives a failure and not a hang.

I put that wait into a fixture helper, `PostedReaches`, next to `Posted`, because the waiting-job case needs it too. The alternative is to cancel the last job so that the worker lets go of it first. That would hide the purpose of the line and would delete the job whose state the test has just examined.

For the range cases I use a job without a tile. `CancelRange` belongs to `CWorker` and takes `CWorkerJob` pointers, so testing it only through `CTileJobs::CancelAll` could never mix one tile's jobs with others or leave some of a group queued. `CBareJob` runs a function with its stop token and records in `begun` and `ended` how far it got. Its destructor cancels the job, which keeps the job alive for the worker if an assertion leaves the test early.

The first range case puts every state that must not wait into one call. One job has finished, one was never queued, and two sit in the queue behind a job held at the gate. Running the call through `NeededTheGate` with a five-second allowance shows that it returns without the held job being freed. The held job also records whether its stop was requested, because a group that does not contain it must leave it alone.

The values make the outcome easy to follow. Job 0 finishes first, then the held job runs with jobs 1, 2, 3 and 4 queued behind it. The range names 3, 0, the never-queued 5, and 1, in an order that differs from the queue's. Once the gate opens, `ran` must be 0, 2, 4. A cancellation that removed too much or too little, or that disturbed the order of the jobs left behind, would give a different list.

The second range case contains the running job and one queued behind it, with the queued one named first. Both bodies would hold for a minute unless asked to stop. The call must return well within that minute, the running job must have ended by then, and `stopped` must be 1 because the queued job never began. A third job outside the range must still run, which shows that the worker goes on after releasing the canceller.

The body that blocks until its stop is requested already exists as a lambda inside the test for single cancels and stopping. I move the blocking part into `HoldUntilStopped` and let both tests count its result. The sixty-second limit and the value added to `stopped` stay the same, so the existing checks there keep their meaning.

A waiting tile job needs its own case, because it belongs to the tile before the worker knows about it. I add one, let another tile's job pass through the worker, and check that the waiting tile has not started. After `worker.Enqueue` it must run and its event must arrive. `CEventCounter` gets an optional callback, so the test can check at the moment of delivery that the job already reports done, which is the order a receiver depends on when it asks `IsDone`.

The same test then gives the tile a finished job, a queued job and another waiting one while a different tile holds the worker. `CancelAll` must not wait for that other tile, and afterwards none of the three may report done. The render log must read 2, 1, 0, 2, and the receiver's count must still be 1. The receiver is declared before the tiles, so it outlives their jobs even when an assertion ends the test early.

The probe's `Render` ignores its target, place and image parameters at present, so a mix-up between jobs would go unnoticed. I record them in `handed`, which only the worker thread writes. The test reads it after `IsDone` has returned true, and that acquire makes the writes visible. One job goes to a target of the test's own at a fractional place and must receive no image. The other gets a 7 by 5 image through `SetImage` before it is queued, and the render must receive an equal image.

Exceptions are tested with bare jobs, because the worker's documented promise is that one escaping from a job is reported and the job counts as finished. I do not test a throwing tile render, since what `CThreadJob` does with the event in that case still has to be checked. A thrown `std::runtime_error` must leave the next job running, and cancelling the failed job must return even while another job holds the worker. The harder case is a job that throws while a canceller waits for it: if the release were skipped on that path, `Cancel` would hang, so that job passes the gate and then throws.

All of this rests on the gate, on atomics or on bounded polling. The only timing assumptions are those that `NeededTheGate` and the ten-second bound already bring with them. The top comment must also name the group cancels, the exceptions and what renders are handed, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
-// The tile worker: order, cancelling in every state of a job, tiles going
-// away, stopping, wake-ups, and the fresh thread after a spoiled one.
+// The tile worker: order, cancelling in every state of a job, one by one and
+// several at once, exceptions, tiles going away, what their renders are
+// handed, stopping, wake-ups, and the fresh thread after a spoiled one.
 #include "mapview/Worker.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,17 @@
   CThreadJob* Enqueue(QObject* receiver = nullptr) {
     return Enqueue(&m_target, QRectF(0, 0, 1, 1), receiver, TileReadyEventType());
   }
+  // A job of the tile that the test queues at the worker itself, or never.
+  CThreadJob* AddWaiting(QObject* receiver = nullptr) {
+    return m_jobs.AddWaiting(*this, &m_target, QRectF(0, 0, 1, 1), receiver, TileReadyEventType());
+  }
   void Cancel(CThreadJob* job) override { m_jobs.Cancel(job); }
+  void CancelAll() { m_jobs.CancelAll(); }
   bool IsDone(CThreadJob* job) const override { return m_jobs.IsDone(job); }
   const CGeoRect& GetRect() const override { return m_rect; }
-  void Render(QImage&, const QRectF&, const CLoadedMapImage*, std::stop_token stop) override {
+  void Render(QImage& target, const QRectF& place, const CLoadedMapImage* image,
+              std::stop_token stop) override {
+    handed.push_back({&target, place, image ? ImageOf(*image) : QImage()});
     {
       std::lock_guard lock(m_log.mutex);
       m_log.rendered.push_back(m_id);
@@ -51,6 +59,12 @@
 
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
+  struct CHanded {
+    QImage* target;
+    QRectF place;
+    QImage image;  // null when the render was handed none
+  };
+  std::vector<CHanded> handed;  // by render; read it once the job is done
   std::function<void(std::stop_token)> onRender;  // on the worker thread
 
  private:
@@ -67,10 +81,42 @@
   bool event(QEvent* e) override {
     if (e->type() != TileReadyEventType()) return QObject::event(e);
     ++count;
+    if (onReady) onReady();
     return true;
   }
   int count = 0;
+  std::function<void()> onReady;  // as each event is delivered
 };
+
+// A job without a tile around it. Like a tile, it cancels itself before it
+// goes.
+class CBareJob final : public CWorkerJob {
+ public:
+  CBareJob(CWorker& worker, std::function<void(std::stop_token)> run)
+      : m_worker(worker), m_run(std::move(run)) {}
+  ~CBareJob() override { m_worker.Cancel(this); }
+  void Execute() override {
+    ++begun;
+    m_run(GetStopToken());
+    ended = true;
+  }
+
+  std::atomic<int> begun{0};
+  std::atomic<bool> ended{false};  // stays false when an exception escapes
+
+ private:
+  CWorker& m_worker;
+  std::function<void(std::stop_token)> m_run;
+};
+
+// Goes on for a minute unless asked to stop; true when it was asked.
+bool HoldUntilStopped(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait_for(lock, stop, 60s, [] { return false; });
+  return stop.stop_requested();
+}
 
 // Runs action while another thread opens gate after `after` unless action
 // has returned by then; true when the gate had to be opened for it.
@@ -107,6 +153,10 @@
     QCoreApplication::sendPostedEvents();
     return receiver.count;
   }
+  // A job is done before its event is posted, so the event may come later.
+  bool PostedReaches(CEventCounter& receiver, int count) {
+    return WaitUntil([&] { return Posted(receiver) >= count; });
+  }
 
   CRenderLog log;
   CWorker worker;
@@ -132,8 +182,29 @@
   EXPECT_EQ(log.rendered, (std::vector<int>{0, 3, 1, 5, 2, 4}));
   EXPECT_EQ(log.mostAtOnce, 1);
   EXPECT_FALSE(tiles[1]->IsDone(jobs[0]));  // not that tile's job
-  EXPECT_EQ(Posted(receiver), 6);
+  EXPECT_TRUE(PostedReaches(receiver, 6));
+  EXPECT_EQ(receiver.count, 6);
   EXPECT_EQ(cancelledReceiver.count, 0);
+}
+
+TEST_F(WorkerTest, ARenderIsHandedTheTargetPlaceAndImageOfItsJob) {
+  QImage target(4, 3, QImage::Format_RGB32);
+  const QRectF place(0.5, 1.25, 2, 1.5);
+  const QImage image = Filled(7, 5, qRgb(10, 20, 30));
+  CProbeTile tile(worker, log, 0);
+  tile.Enqueue(&target, place, nullptr, TileReadyEventType());
+  CThreadJob* fetched = tile.AddWaiting();
+  fetched->SetImage(image);
+  worker.Enqueue(fetched);
+  ASSERT_TRUE(WaitUntil([&] { return tile.IsDone(fetched); }));
+
+  ASSERT_EQ(tile.handed.size(), 2u);
+  EXPECT_EQ(tile.handed[0].target, &target);
+  EXPECT_TRUE(tile.handed[0].place == place);
+  EXPECT_TRUE(tile.handed[0].image.isNull());
+  EXPECT_NE(tile.handed[1].target, &target);
+  EXPECT_TRUE(tile.handed[1].place == QRectF(0, 0, 1, 1));
+  EXPECT_TRUE(tile.handed[1].image == image);
 }
 
 TEST_F(WorkerTest, OnlyCancellingTheRunningJobWaitsForItsRender) {
@@ -176,13 +247,7 @@
 TEST_F(WorkerTest, CancellingOrStoppingAsksTheRunningJobAndNoOtherToStop) {
   // Renders that would go on for a minute unless asked to stop.
   std::atomic<int> stopped{0};
-  auto untilStopped = [&stopped](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    never.wait_for(lock, stop, 60s, [] { return false; });
-    stopped += stop.stop_requested();
-  };
+  auto untilStopped = [&stopped](std::stop_token stop) { stopped += HoldUntilStopped(stop); };
   CProbeTile cancelled(worker, log, 0), next(worker, log, 1), stopping(worker, log, 2);
   cancelled.onRender = next.onRender = stopping.onRender = untilStopped;
   CThreadJob* job = cancelled.Enqueue();
@@ -205,6 +270,49 @@
   EXPECT_EQ(stopped, 3);
 }
 
+TEST_F(WorkerTest, CancellingARangeDropsItsJobsAndLeavesTheOthersInOrder) {
+  std::vector<int> ran;  // on the worker thread
+  auto note = [&ran](int id) { return [&ran, id](std::stop_token) { ran.push_back(id); }; };
+  bool heldWasStopped = false;
+  CBareJob finished(worker, note(0));
+  worker.Enqueue(&finished);
+  ASSERT_TRUE(WaitUntil([&] { return finished.ended.load(); }));
+  CBareJob held(worker, [&](std::stop_token stop) {
+    gate.Pass();
+    heldWasStopped = stop.stop_requested();
+  });
+  CBareJob first(worker, note(1)), second(worker, note(2)), third(worker, note(3)),
+      fourth(worker, note(4)), neverQueued(worker, note(5));
+  for (CBareJob* job : {&held, &first, &second, &third, &fourth}) worker.Enqueue(job);
+  ASSERT_TRUE(WaitUntil([&] { return held.begun == 1; }));
+
+  // The running job is not among them, so the call does not wait for it.
+  const std::vector<CWorkerJob*> range{&third, &finished, &neverQueued, &first};
+  EXPECT_FALSE(NeededTheGate(gate, 5s, [&] { worker.CancelRange(range); }));
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return fourth.ended.load(); }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}));
+  EXPECT_FALSE(heldWasStopped);
+}
+
+TEST_F(WorkerTest, CancellingARangeWithTheRunningJobStopsItAndWaitsForIt) {
+  std::atomic<int> stopped{0};
+  auto untilStopped = [&stopped](std::stop_token stop) { stopped += HoldUntilStopped(stop); };
+  CBareJob running(worker, untilStopped), queued(worker, untilStopped);
+  CBareJob kept(worker, [](std::stop_token) {});
+  for (CBareJob* job : {&running, &queued, &kept}) worker.Enqueue(job);
+  ASSERT_TRUE(WaitUntil([&] { return running.begun == 1; }));
+
+  const std::vector<CWorkerJob*> range{&queued, &running};
+  const auto start = std::chrono::steady_clock::now();
+  worker.CancelRange(range);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(running.ended);
+  ASSERT_TRUE(WaitUntil([&] { return kept.ended.load(); }));
+  EXPECT_EQ(queued.begun, 0);
+  EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(WorkerTest, NoJobIsLostWhateverTheTimingOfQueueingAndCancelling) {
   CProbeTile tile(worker, log, 0);
   // Jobs come as the thread finishes the one before and goes back to
@@ -220,6 +328,47 @@
     std::lock_guard lock(log.mutex);
     ASSERT_EQ(log.running, 0);
   }
+}
+
+TEST_F(WorkerTest, AWaitingJobRunsOnceQueuedAndCancelAllTakesJobsInEveryState) {
+  CEventCounter receiver;
+  CProbeTile busy(worker, log, 0, &gate), tile(worker, log, 1), other(worker, log, 2);
+  CThreadJob* waiting = tile.AddWaiting(&receiver);
+  receiver.onReady = [&] { EXPECT_TRUE(tile.IsDone(waiting)); };
+  CThreadJob* passing = other.Enqueue();
+  ASSERT_TRUE(WaitUntil([&] { return other.IsDone(passing); }));
+  EXPECT_FALSE(tile.started);
+  worker.Enqueue(waiting);
+  ASSERT_TRUE(PostedReaches(receiver, 1));
+
+  // Now one job of the tile is done, one queued and one not queued yet.
+  busy.Enqueue();
+  ASSERT_TRUE(WaitUntil([&] { return busy.started.load(); }));
+  CThreadJob* queued = tile.Enqueue(&receiver);
+  CThreadJob* unqueued = tile.AddWaiting(&receiver);
+  EXPECT_FALSE(NeededTheGate(gate, 5s, [&] { tile.CancelAll(); }));
+  for (CThreadJob* job : {waiting, queued, unqueued}) EXPECT_FALSE(tile.IsDone(job));
+  gate.Open();
+  CThreadJob* last = other.Enqueue();
+  ASSERT_TRUE(WaitUntil([&] { return other.IsDone(last); }));
+  EXPECT_EQ(log.rendered, (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(Posted(receiver), 1);
+}
+
+TEST_F(WorkerTest, AnExceptionThatEscapesAJobEndsOnlyThatJob) {
+  CBareJob throwing(worker, [](std::stop_token) { throw std::runtime_error("at once"); });
+  CBareJob throwingLater(worker, [&](std::stop_token) {
+    gate.Pass();
+    throw std::runtime_error("while it is being cancelled");
+  });
+  CBareJob last(worker, [](std::stop_token) {});
+  for (CBareJob* job : {&throwing, &throwingLater, &last}) worker.Enqueue(job);
+  ASSERT_TRUE(WaitUntil([&] { return throwingLater.begun == 1; }));
+  EXPECT_EQ(throwing.begun, 1);
+  // The first counts as finished; whoever waits for the second is let go.
+  EXPECT_FALSE(NeededTheGate(gate, 5s, [&] { worker.Cancel(&throwing); }));
+  EXPECT_TRUE(NeededTheGate(gate, 100ms, [&] { worker.Cancel(&throwingLater); }));
+  EXPECT_TRUE(WaitUntil([&] { return last.ended.load(); }));
 }
 
 TEST(TileWorkerThreadTest, ASpoiledThreadHandsTheRestOfTheWorkToAFreshOne) {
